Several partner key and hub tests claim that a refused or cancelled action sends nothing, or that returning from the hub loads nothing. They read the request count immediately, before a wrongly sent request can reach the test server, so such a check passes even if the page misbehaves. Make these checks meaningful for blank partner names, declined revokes, refused creates, invalid simulation texts, refused conflict actions and closing the hub. Also confirm that a failed hub load waits for the retry button, and that a confirmed revoke reloads the list exactly once. The page code stays as it is.

These tests use request counts as evidence, and the evidence comes in two sorts. When a request is expected, QTRY_COMPARE runs the event loop until the count arrives. When no request is expected, the tests use a plain QCOMPARE, which looks once and moves on. The second sort is the weak one, because TestServer lives in the same event loop as the test. A request that the page starts during a click can be recorded only after that loop has run.

revokeAsksFirst shows the problem best. The test presses confirmNo, waits until the confirm dialog is no longer visible, and then compares the revoke count with 0. The press probably hides the dialog at once, in which case QTRY_VERIFY is satisfied without processing an event. The count is then 0 whatever the page decided to do with the answer.

Suppose the page mistook "No" for "Yes" on key 5. Under the present lines the early count is still 0 and passes. The stray POST to /api/v1/tour/distribution/5/revoke arrives while the test opens the second question. After confirmYes, the test waits for a count of 1, and the stray request alone can satisfy that. The comparison with 0 was meant to catch exactly this fault, and the test can stay green with it.

With the new lines, the same fault gives a log that begins with "GET /api/v1/tour/distribution" and continues with "POST /api/v1/tour/distribution/5/revoke". The expected value is a list holding just the first of these, so the comparison fails at the point where the cancelled question should have sent nothing. A correct page gives the one-element list and passes.

The cure is to let the event loop run for a short, fixed time before reading. I put this in one function, settledLog, which waits 200 ms with QTest::qWait and then returns what the server has recorded. A request over loopback should need far less than that. A fixed wait is usually a bad sign in a test, but here it is harmless in one important way: a slow machine could at worst miss a stray request, while the wait cannot turn correct behaviour into a stray one.

I considered QTRY_COMPARE with an expected count of 0 and rejected it. It succeeds as soon as the condition holds, and 0 holds from the start, so it adds no waiting at all. The other idea is to send a marker request and wait for it to arrive. That adds traffic of its own to the log, and QNetworkAccessManager may use several connections, so the marker's arrival would not strictly prove that nothing earlier is still on its way.

The function returns the whole log as "METHOD path" entries, not a count for one path. The tests already name the requests they expect, so comparing the full list costs little and says more. A refused create that reloaded the list would show as an extra GET, and a wrong extra request to some other path would show too. When a comparison of equally long logs fails, the differing entry names the request, which is more useful than a bare number.

An exact log needs the expected requests to be in it already. In blankPartnerSendsNothing the test goes straight from open() to the create dialog without waiting for the opening GET. I therefore wait for one load first, so the result does not depend on that GET arriving within the quiet time. The two comparisons with a POST count of 0 become comparisons with a log that holds that single GET, which is stricter, since it excludes any POST as well as a second load. I also check that the dialog is still the same one after the wait.

In hubSimulation the loop tries three invalid texts, "[1,2]", "42" and an object that is cut short. The awaited message is identical each time, so after the first round the label may already show it, and QTRY_COMPARE may say nothing about the second and third texts. Reading the settled log inside the loop gives each text its own evidence. For "42", the present lines may accept the message left by "[1,2]" and look at the dialog immediately; the new lines look after 200 ms and expect only the hub's opening GET, with the same dialog still open. The count of 0 after the loop stays, and now it is read after the waits.

refusedCreateKeepsTyping and hubRefusedActionIsANoticeOverTheHub have the same weakness around a reload. The notice can appear before a wrongly started reload has reached the server. In both tests I read the log first and judge the page afterwards, so the checks for the error card or the hub tables see the settled state. The expected log is the opening GET followed by the one refused POST. For the create dialog I also check that the name "A" still stands after the wait, since keeping the typing is what that test is about.

hubPushedAndClosed says that coming back loads nothing, and it checks that right after the stack is empty. Reading the log there gives the list GET and the hub GET. The test then closes the hub a second time through closeTopmost without checking the loads at all, so I cover that return too. There I count only the list's GET, because the second hub may be closed before its own GET arrives, and the test should accept either outcome.

hubFailedLoadOffersToTryAgain has a related gap. The scripted second reply succeeds, so a page that retried by itself could draw the tables without the button. Reading the log while the error stands shows one GET and no connections table, and after that the tables can be credited to the press. The API client's interface mentions only a repeat after a refreshed sign-in, which should not apply to a 503, so I expect this to hold.

I also read the settled log at the end of the confirmed revoke and of the valid simulation. QTRY_COMPARE accepts the moment when the load count is 2 and would not notice a third load arriving just afterwards. The settled log for the revoke is a GET, one POST and one GET. That fits the way the tests treat a successful change, which is followed by a single reload.

The cost is roughly two and a half seconds over the whole test class, since each reading waits 200 ms and the loop makes three of them. I keep the wait out of the steps that expect a request to arrive, because QTRY_COMPARE already serves those well. What has to be confirmed by running the class is that the real pages stay quiet in each of these places. If one does not, that is a fault in the page which the present checks can miss.

@@ -28,6 +28,27 @@
 // Extends kDist, so the load counts hold only while paths are matched whole: hubPushedAndClosed
 // expects loads() to stay at 1 after the hub has sent its own GET.
 const QString kHub = u"/api/v1/tour/distribution/hub"_s;
+// The GET of each page as settledLog() writes it.
+const QString kListLoad = u"GET "_s + kDist;
+const QString kHubLoad = u"GET "_s + kHub;
+
+// How long settledLog() lets the event loop run. A request over loopback should need far less, and
+// a longer time would slow down every check that nothing was sent.
+constexpr int kQuietMs = 200;
+
+// The requests the server has received, as "METHOD path" in order of arrival, read after the event
+// loop has run for kQuietMs. A click merely starts a request, and the server records it while
+// events are processed, so a count read straight after the click is 0 even when the page did send
+// something. The log covers all paths, so a request to an unexpected place shows as well.
+QStringList settledLog(const TestServer &server)
+{
+    QTest::qWait(kQuietMs);
+    QStringList log;
+    for (const RecordedRequest &r : server.requests())
+        log << u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path);
+    return log;
+}
+
 // The default right in open() and openHub(); tests of the restricted view pass an empty list
 // instead.
 const QStringList kOtaRights{u"tour.ota.manage"_s};
@@ -391,18 +412,22 @@
     DistributionFixture f;
     f.server.on("GET", kDist, keysReply({}, offered()));
     f.open();
-    // Three spaces count as no name. The refusal comes from the page itself, since the POST count
-    // below stays at 0.
+    // The logs below are compared whole, so the opening GET has to be in them already.
+    QTRY_COMPARE(f.loads().size(), 1);
+    // Three spaces count as no name. The refusal comes from the page itself, since the log below
+    // holds the opening GET and no POST.
     QDialog *d = f.createRefused(u"   "_s, u"Vui lòng nhập tên đối tác."_s);
     QVERIFY(d);
     QTRY_VERIFY(d->findChild<QLineEdit *>(u"partnerName"_s)->hasFocus());
-    QCOMPARE(f.count("POST", kDist), 0);
+    QCOMPARE(settledLog(f.server), QStringList{kListLoad});
+    QCOMPARE(f.create(), d);
     // Leaving asks first, then drops the typing.
     f.press(u"partnerKeyCancel"_s, d);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
     f.press(u"confirmYes"_s, f.dialog(u"confirmDialog"_s));
     QTRY_VERIFY(!f.create());
-    QCOMPARE(f.count("POST", kDist), 0);
+    // The "Yes" was an answer to leaving, so it must neither create a key nor load the list again.
+    QCOMPARE(settledLog(f.server), QStringList{kListLoad});
     QVERIFY(!f.shown<QWidget>(u"newKeyCard"_s));
 }
 
@@ -425,7 +450,9 @@
     // The first question must have closed before asking again, otherwise the later wait could be
     // met by the old dialog.
     QTRY_VERIFY(!f.dialog(u"confirmDialog"_s));
-    QCOMPARE(f.count("POST", kDist + u"/5/revoke"_s), 0);
+    // A "No" taken for "Yes" would send its POST only after the dialog has gone, and the count of 1
+    // awaited further down would then accept that POST as the confirmed one.
+    QCOMPARE(settledLog(f.server), QStringList{kListLoad});
     f.pressShown(u"revokeKeyButton"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
     f.press(u"confirmYes"_s, f.dialog(u"confirmDialog"_s));
@@ -433,6 +460,9 @@
     // The key is named by the id in the path, 5 here, and the body is an empty object.
     QCOMPARE(f.bodyOf("POST", kDist + u"/5/revoke"_s), u"{}"_s);
     QTRY_COMPARE(f.loads().size(), 2);
+    // The wait above ends at the second load; the log shows that no third one follows it.
+    QCOMPARE(settledLog(f.server),
+             (QStringList{kListLoad, u"POST "_s + kDist + u"/5/revoke"_s, kListLoad}));
 }
 
 void DistributionPageTest::refusedCreateKeepsTyping()
@@ -448,7 +478,11 @@
     QTRY_VERIFY(f.keys() && f.keys()->rowCount() == 0);
     QDialog *d = f.createRefused(u"A"_s, u"Tên đối tác đã có"_s);
     QVERIFY(d);
-    // Only the dialog shows it; the list is not reloaded.
+    // Only the dialog shows it; the list is not reloaded. The notice can appear before a reload
+    // would reach the server, so the log is read first and the page is judged after that wait.
+    QCOMPARE(settledLog(f.server), (QStringList{kListLoad, u"POST "_s + kDist}));
+    QCOMPARE(f.create(), d);
+    QCOMPARE(d->findChild<QLineEdit *>(u"partnerName"_s)->text(), u"A"_s);
     QVERIFY(!f.shown<QWidget>(u"errorCard"_s));
     QCOMPARE(f.loads().size(), 1);
     // The same dialog sends again; its success closes it, shows the key and reloads.
@@ -478,12 +512,16 @@
     QCOMPARE(f.label(u"appBarTitle"_s), u"Distribution Hub"_s);
     f.pressShown(u"appBarBack"_s);
     QTRY_COMPARE(f.stack->pushedPages().size(), 0);
-    // Coming back loads nothing.
+    // Coming back loads nothing, neither at once nor a little later.
+    QCOMPARE(settledLog(f.server), (QStringList{kListLoad, kHubLoad}));
     QCOMPARE(f.loads().size(), 1);
     f.pressShown(u"openHubButton"_s);
     QTRY_COMPARE(f.stack->pushedPages().size(), 1);
     QVERIFY(f.stack->closeTopmost()); // Escape and the mouse's back button
     QTRY_COMPARE(f.stack->pushedPages().size(), 0);
+    // The same holds for this way back. Only the list's GET is counted, because the second hub may
+    // have been closed before its own GET reached the server.
+    QCOMPARE(settledLog(f.server).count(kListLoad), 1);
 }
 
 // Covers the fallbacks between field names and then a reply with no lists at all.
@@ -615,7 +653,10 @@
         text->setPlainText(bad);
         f.press(u"hubSimulateDialogYes"_s, d);
         QTRY_COMPARE(f.label(u"hubSimulateMessage"_s, d), u"JSON không hợp lệ."_s);
-        QVERIFY(f.dialog(u"hubSimulateDialog"_s));
+        // The message is the same for all three, so from the second text on it may be the one left
+        // by the text before. The log and the open dialog are what each text proves for itself.
+        QCOMPARE(settledLog(f.server), QStringList{kHubLoad});
+        QCOMPARE(f.dialog(u"hubSimulateDialog"_s), d);
     }
     QCOMPARE(f.count("POST", kHub + u"/simulate/7"_s), 0);
     text->setPlainText(uR"({"event":"booking.cancelled","uuid":"t-2"})"_s);
@@ -627,6 +668,9 @@
              uR"({"event":{"event":"booking.cancelled","uuid":"t-2"}})"_s);
     QTRY_COMPARE(noticeText(), u"Đã xử lý."_s);
     QTRY_COMPARE(f.hubLoads().size(), 2);
+    // One POST for the valid text and one reload after it, with nothing late from the others.
+    QCOMPARE(settledLog(f.server),
+             (QStringList{kHubLoad, u"POST "_s + kHub + u"/simulate/7"_s, kHubLoad}));
 }
 
 void DistributionPageTest::hubRefusedActionIsANoticeOverTheHub()
@@ -644,6 +688,10 @@
     pressButton(ignore.first(), u"hubIgnore"_s);
     QTRY_COMPARE(noticeText(), u"Xung đột đã đóng"_s);
     QVERIFY(noticeIsError());
+    // A wrong reload would reach the server after the notice and redraw the hub later still, so the
+    // log is read first and the page is judged after that wait.
+    QCOMPARE(settledLog(f.server),
+             (QStringList{kHubLoad, u"POST "_s + kHub + u"/conflicts/4/resolve"_s}));
     // The hub stays as it was, every part of it usable.
     for (const QString &table : {u"hubConnections"_s, u"hubMaps"_s, u"hubConflicts"_s})
         QVERIFY2(f.table(table), qPrintable(table));
@@ -661,6 +709,10 @@
     f.server.on("GET", kHub, Reply::ok(hubData()));
     f.openHub();
     QTRY_COMPARE(f.label(u"errorText"_s), u"Hub đang bảo trì"_s);
+    // A page that tried again by itself would get the second reply and draw the tables without the
+    // button, so the failed load must first be seen to rest.
+    QCOMPARE(settledLog(f.server), QStringList{kHubLoad});
+    QVERIFY(!f.table(u"hubConnections"_s));
     f.pressShown(u"retryButton"_s);
     QTRY_VERIFY(f.table(u"hubConnections"_s));
     QCOMPARE(f.hubLoads().size(), 2);
